Peak labels go wrong when a peak record holds a NaN or infinite result. A NaN height leaves the peak ranking undefined, a NaN centroid or FWHM centre gives the label no usable place, and the label text prints the NaN. Text over 48 characters is cut inside a number, so it reads as a different value.

Rank peaks without a finite height last. Put the label at the peak's maximum when the chosen place is not finite. Leave non-finite numbers out of the text, and leave the text empty if there is no finite position. Shorten long labels without losing magnitude. Ordinary labels must stay as they are.

The peak records come from the driver as plain floats, and the present code treats each of them as an ordinary number. That assumption can fail. A centroid is probably a quotient of two sums, so a peak whose weights sum to zero could end up with NaN or infinity in those fields. Ranking, placing and wording each react badly to such a value, and I want one rule for the three of them: a result that is not finite counts as absent.

The ranking is the least visible problem. The comparator in OrderPeaks returns whether one PeakValue is greater than the other, and every such comparison with NaN is false. A NaN height is therefore equivalent to 5 and also to 9, while 5 and 9 are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires, so one bad record can disturb the order of the good ones as well.

For heights NaN, 5, 9 the standard promises no particular order under the present comparator. An implementation may well leave index 0 in front, because nothing ever compares as greater than it. With RankedHeight the NaN is replaced by minus infinity for the comparison, and the result is 2, 1, 0. Finite heights are compared as before, so 5, 9, 5 still gives 1, 0, 2.

An infinite height does not break the comparator, and plus infinity ranks first today. I still send it to the end together with NaN, because it is no more usable as a height and would otherwise take the top rank from a real peak. Several such peaks keep their order among themselves, since they share one ranked value and the sort is stable. I do not drop them from the list: the function returns an index for each peak, and callers loop over that result.

Placement has a precedent to follow. Position mode 3 already goes to the maximum when HasFittedTop finds no fit, while modes 1 and 2 return the FWHM centre or the centroid whatever those fields hold. Extending the same fallback to them is more natural than inventing a new signal for "no place". PeakPoint has only x and y, and the callers in the peak display use the returned point directly.

The fallback replaces both coordinates at once. If the centroid wavelength is finite but its amplitude is NaN, combining that wavelength with the maximum's height would describe a point that belongs to neither result. Mode 3 gains something from the check too. HasFittedTop rejects a NaN fitted wavelength because its comparisons fail, but it does not test the fitted amplitude, and IsFinite now covers that.

I considered also rejecting a centre or centroid that lies outside the peak's boundaries, as HasFittedTop does for the fitted top. I leave that out. A finite centre outside the boundaries may be a legitimate driver result, and moving it would change labels that are drawn today. Whether a value is finite can be decided from the value alone, so that test cannot affect a label made of ordinary numbers.

Take a peak with its maximum at 500 and a height of 1234.5, a NaN centroid wavelength and a centroid height of 1200. In position mode 2, content mode 0 and amplitude unit 0, PeakLabelPoint now returns NaN and 1200, and the text reads "nan, 1200.0". Afterwards the point is 500 and 1234.5, and the text is "500.000, 1234.5". Since PeakLabelText takes its position from PeakLabelPoint, the text and the place still agree without a second check for the fallback.

The second number of a label needs its own test, because FWHM and Area do not come from the chosen point. With a position of 500 and a NaN FWHM, content mode 2 gives "500.000, nan" today and will give "500.000". I prefer leaving the number out to a placeholder, because content mode 1 already shows a position alone, so the form is familiar. If even the maximum has no finite wavelength, the text is empty. The returned point is then still not finite, so it has to be checked that the display tolerates an empty label there.

The length limit produces a wrong number in another way. The final substr keeps 48 characters wherever they end. With a position of 1500.5 and an FWHM of 2e38, "1500.500, " takes 10 characters and the width has 39 digits before its decimal point. Only 38 of those digits survive, so the label shows a width ten times too small. When the full text exceeds kLabelChars, I format both numbers with "%.6g", which gives "1500.5, 2e+38".

That short form always fits. A float printed this way needs at most 12 characters, as in "-3.40282e+38", so the pair with its separator stays within 26. The position loses its fixed three decimals in this case, which I accept because the magnitude is right and the case is rare. A position printed alone needs no such step: the largest float has 39 integer digits, and with a sign and three decimals that makes 44 characters. Text of 48 characters or fewer goes out exactly as it is formatted today.

Tests should pin down the ranking with a NaN in first, middle and last place, and with an infinite height. They should cover the fallback for modes 1, 2 and 3 when either coordinate is not finite, and a missing FWHM, Area and height in the text. One case should have no finite position at all, and one should use the 2e38 width to check the short form. The expectations for ordinary finite peaks should stay untouched, since their formats and their order do not change.

@@ -3,11 +3,15 @@
  * the device state. PeakLabelText takes its numbers from PeakLabelPoint, so with the same position
  * mode a label's text and its place agree. Both use the peak index unchecked, so it must be valid
  * for the block; OrderPeaks returns such indexes.
+ * A result that is NaN or infinite counts as absent: such a height ranks last, such a place gives way to
+ * the peak's maximum, and such a number is left out of the label's text.
  */
 #include "AnalysisBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "DeviceState.h"
 
@@ -31,53 +35,75 @@
     return x != values[PeakValue] && x >= std::min(a, b) && x <= std::max(a, b);
 }
 
+// A label can only be drawn where both coordinates are finite.
+bool IsFinite(const PeakPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The height a peak is ranked by. NaN compares false with every height, so it would tie with heights that
+// differ from each other, which a sort does not allow; it ranks lowest, and so does an infinite height.
+float RankedHeight(const PeakRecord& peak) {
+    const float height = peak.values[peakfield::PeakValue];
+    return std::isfinite(height) ? height : -std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 // Returns indexes, highest peak first, and leaves the block as it is. Equal heights keep their
-// order: 5, 9, 5 gives 1, 0, 2. A negative count gives an empty list.
+// order: 5, 9, 5 gives 1, 0, 2. Peaks without a finite height come last, in their own order: NaN, 5, 9
+// gives 2, 1, 0. A negative count gives an empty list.
 std::vector<int> OrderPeaks(const PeakBlock& block) {
     std::vector<int> order(std::clamp(block.NumPeaks, 0, kMaxPeaks));
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return block.peaks[a].values[peakfield::PeakValue] > block.peaks[b].values[peakfield::PeakValue];
+        return RankedHeight(block.peaks[a]) > RankedHeight(block.peaks[b]);
     });
     return order;
 }
 
 PeakPoint PeakLabelPoint(const PeakBlock& block, int peak, int positionMode) {
     using namespace peakfield;
+    const auto& values = block.peaks[peak].values;
+    const PeakPoint maximum = {values[WaveLength], values[PeakValue]};
+    PeakPoint place = maximum;
     switch (positionMode) {
         case 1:
-            return {block.peaks[peak].values[FWHMCtrWav], block.peaks[peak].values[FWHMCtrAmp]};
+            place = {values[FWHMCtrWav], values[FWHMCtrAmp]};
+            break;
         case 2:
-            return {block.peaks[peak].values[CentroidWav], block.peaks[peak].values[CentroidAmp]};
+            place = {values[CentroidWav], values[CentroidAmp]};
+            break;
         case 3:
-            if (HasFittedTop(block.peaks[peak].values.data()))
-                return {block.peaks[peak].values[GaussPeakWav], block.peaks[peak].values[GaussPeakAmp]};
             // A search on an evenly spaced axis fits no top: those fields hold the maximum's value and the
             // centroid height, so the label goes to the maximum.
-            return {block.peaks[peak].values[WaveLength], block.peaks[peak].values[PeakValue]};
+            if (HasFittedTop(values.data())) place = {values[GaussPeakWav], values[GaussPeakAmp]};
+            break;
         default:
-            return {block.peaks[peak].values[WaveLength], block.peaks[peak].values[PeakValue]};
+            break;
     }
+    // Both coordinates are replaced together: one of each would be a point of neither result.
+    return IsFinite(place) ? place : maximum;
 }
 
 std::string PeakLabelText(const PeakBlock& block, int peak, int positionMode, int contentMode,
                           int amplitudeUnit) {
     const PeakPoint p = PeakLabelPoint(block, peak, positionMode);
     const double x = p.x, y = p.y;
+    // Not even the maximum has a position: there is nothing to say about a place.
+    if (!std::isfinite(x)) return std::string();
+    const auto& values = block.peaks[peak].values;
+    // The number after the position; without a finite one the position stands alone, as in content mode 1.
+    const double second = contentMode == 2   ? values[peakfield::FWHM]
+                          : contentMode == 3 ? values[peakfield::Area]
+                                             : y;
+    if (contentMode == 1 || !std::isfinite(second)) return plat::CrtFormat("%.3f", x);
     std::string text;
     switch (contentMode) {
-        case 1:
-            text = plat::CrtFormat("%.3f", x);
-            break;
         case 2:
-            text = plat::CrtFormat("%.3f, %.4f", x,
-                                   static_cast<double>(block.peaks[peak].values[peakfield::FWHM]));
+            text = plat::CrtFormat("%.3f, %.4f", x, second);
             break;
         case 3:
-            text = plat::ShownFormat("%.3f, %.6g", x,
-                                     static_cast<double>(block.peaks[peak].values[peakfield::Area]));
+            text = plat::ShownFormat("%.3f, %.6g", x, second);
             break;
         default:
             // The unit sets the precision of the height: 1234.56 reads 1234.6 in units 0 and 1,
@@ -90,7 +116,10 @@
                 text = plat::ShownFormat("%.3f, %.6g", x, y);
             }
     }
-    return text.substr(0, kLabelChars);
+    // Cutting a long text would drop digits and leave another number; six significant digits of each
+    // number always fit.
+    if (text.size() > kLabelChars) text = plat::ShownFormat("%.6g, %.6g", x, second);
+    return text;
 }
 
 // Index 0 gives "None"; an index outside the table gives an empty string.
